A disabled check box or radio button ignores two layout styles of its control. A label meant to wrap (BS_MULTILINE) is drawn on one line and cut off at the edge, and a control with its box on the right (BS_LEFTTEXT) shows the box on the left. Disabling a control should dim it, not rearrange it. Please honour both styles in the dim drawing, and leave other labels where they are.

For a check box or radio button, PaintDisabled computes one fixed layout. The box always starts at x = 0, the text always starts at side + kBoxGap, and the format always gets DT_VCENTER | DT_SINGLELINE. The control's style is never consulted in this branch, although the static text branch just above it does look at its alignment before it chooses DT_WORDBREAK. An enabled button is painted by the system, which follows BS_LEFTTEXT and BS_MULTILINE, so a control with either style changes its layout when it is disabled.

Two examples show the effect. Take a control 120 wide and 21 high with a mark of 15 and BS_LEFTTEXT set. Today its box spans 0 to 15 and its text area spans 19 to 120. It should have the box from 105 to 120 and the text area from 0 to 101, which keeps the same gap of 4. Now take a BS_MULTILINE control 34 high whose label needs two lines of 13 each. Today DT_SINGLELINE puts the whole label on one line, and whatever passes the right edge is lost. With wrapping, the label is 26 high, 8 are spare, and the text starts at 4.

Adding DT_WORDBREAK alone is not enough, because DrawText applies DT_VCENTER only together with DT_SINGLELINE, so a wrapped label would stick to the top while the box stays centred. I therefore measure the wrapped label first with DT_CALCRECT and move the top of the area down by half of the spare height. The measurement works on a copy of the rectangle, since DT_CALCRECT changes the one it is given, and I only need the returned height. This goes into a small helper, PlaceButtonLabel, which adjusts the area and returns the format, so the single DrawTextA call at the end still serves both static texts and buttons. The alternative is to let the system draw these controls, but that would bring back the embossed text this drawing exists to replace.

The order matters: the area has to be narrowed beside the box before the label is measured, or the line breaks would be computed for the wrong width. The measurement also needs the control's font in the context. That is probably already selected at this point, because previous is restored right after the text is drawn. If the wrapped label is higher than the control, the top stays where it is, so the first lines remain readable and the overflow is at the bottom. Labels remain left aligned in their area in both layouts.

A control with neither style gets the same box rectangle, the same text start of 19 for a mark of 15, and the same format flags as now. A test should pin that case, then a disabled BS_LEFTTEXT control with its box at the right edge, and a disabled BS_MULTILINE control whose long label has dim pixels on a second line. A radio button is worth including, since it shares this branch with the check box.

@@ -42,6 +42,21 @@
     return Kind::kOther;
 }
 
+// Gives the DrawText format for the label of a check box or radio button. `area` is the space
+// beside the box; for a label that wraps, its top is moved so that the lines are centred in height.
+UINT PlaceButtonLabel(HDC dc, const char* text, LONG style, UINT format, RECT& area) {
+    format |= DT_LEFT;
+    if (!(style & BS_MULTILINE)) return format | DT_VCENTER | DT_SINGLELINE;
+    format |= DT_WORDBREAK;
+    // DT_VCENTER works on a single line only, so the wrapped label is measured first. One higher
+    // than the control starts at the top.
+    RECT measured = area;
+    const int height = DrawTextA(dc, text, -1, &measured, format | DT_CALCRECT);
+    const int spare = area.bottom - area.top - height;
+    if (spare > 0) area.top += spare / 2;
+    return format;
+}
+
 void PaintDisabled(HWND control, Kind kind, HDC dc) {
     RECT area;
     GetClientRect(control, &area);
@@ -63,15 +78,24 @@
         format |= align == SS_RIGHT ? DT_RIGHT : align == SS_CENTER ? DT_CENTER : DT_LEFT;
         if (align != SS_LEFTNOWORDWRAP) format |= DT_WORDBREAK;
     } else {
+        const LONG style = GetWindowLongA(control, GWL_STYLE);
         const int side = GetSystemMetrics(SM_CXMENUCHECK);
+        // BS_LEFTTEXT puts the box at the right edge and the text to the left of it.
+        const bool boxOnRight = (style & BS_LEFTTEXT) != 0;
+        const int left = boxOnRight ? area.right - side : 0;
+        const int top = (area.bottom - side) / 2;
         // The box is centred in height: in a control 21 high with a mark of 15, it runs from 3 to
-        // 18 and the text starts at 15 + 4 = 19.
-        RECT box = {0, (area.bottom - side) / 2, side, (area.bottom - side) / 2 + side};
+        // 18. With the box on the left, the text starts at 15 + 4 = 19.
+        RECT box = {left, top, left + side, top + side};
         UINT state = (kind == Kind::kRadioButton ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) | DFCS_INACTIVE;
         if (SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED) state |= DFCS_CHECKED;
         DrawFrameControl(dc, &box, DFC_BUTTON, state);
-        area.left = side + kBoxGap;
-        format |= DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+        if (boxOnRight) {
+            area.right = box.left - kBoxGap;
+        } else {
+            area.left = box.right + kBoxGap;
+        }
+        format = PlaceButtonLabel(dc, text, style, format, area);
     }
     DrawTextA(dc, text, -1, &area, format);
     if (previous) SelectObject(dc, previous);
